The expected launchd job and Task Scheduler task accept an executable path that was never escaped for XML, so a test can agree with an agent that forgets the escaping. A path with a raw "<" or bare ampersand should fail with a clear message; properly escaped paths must give the same texts.

launchdJobText puts xmlPath straight between string tags, and taskSchedulerTaskText does the same with command between Command tags. Both rely on the caller to pass XML text, but nothing checks that. The gap matters because these texts are the reference in equality checks. If a test passes a raw path with an ampersand and the agent also writes it raw, both sides hold the same malformed XML and the test passes. If the agent escapes correctly, the test fails with a long text mismatch that blames the agent instead of the argument.

Escaping inside these two functions would be the obvious alternative, but it would break callers that already pass escaped text: "&amp;" would become "&amp;amp;". The parameter is meant to arrive escaped, so I check it and return it unchanged. A violation throws std::invalid_argument with the offending text in its message, which a test framework normally reports as a failure at the call. The signatures stay the same, so callers need no change.

With "/opt/R&D/agent", launchdJobText currently returns a job containing <string>/opt/R&D/agent</string>. With the check it throws "not escaped as XML text: /opt/R&D/agent". With "/opt/R&amp;D/agent", the line is <string>/opt/R&amp;D/agent</string> both before and after. The end-to-end desktop test passes KESTROW_AGENT_BINARY directly to launchdJobText, so a build folder with an ampersand in its name would now be reported plainly.

An ampersand is accepted when it starts one of the five entities XML predefines, or when "&#" opens a character reference. I do not parse what follows "&#", so a raw path containing those two characters still gets through; the helper's comment says so. A ">" or a quote is legal between tags and passes. I leave userSid unchecked, because a SID consists of letters, digits and hyphens. A test should pin down that a raw "&" and a raw "<" throw from both functions, and that a path with several entities comes back unchanged within the text.

@@ -5,10 +5,30 @@
  */
 #include "support/expected_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace kestrow::testing {
+
+namespace {
+
+// Gives back `text` if it can stand between XML tags as it is, and throws if not: a raw path would
+// match an agent that forgets to escape it. What follows "&#" is not examined.
+const std::string& checkedXmlText(const std::string& text) {
+  constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+  for (std::size_t at = text.find_first_of("<&"); at != std::string::npos; at = text.find_first_of("<&", at + 1)) {
+    const bool escaped = std::any_of(std::begin(references), std::end(references), [&](std::string_view reference) {
+      return text.compare(at, reference.size(), reference) == 0;
+    });
+    if (!escaped) throw std::invalid_argument("not escaped as XML text: " + text);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string pingBodyText(const std::string& platform, bool paired) {
   // The first slash parts the name: "linux/amd64" gives os "linux" and arch "amd64". Without a
@@ -54,7 +74,7 @@
          "\t<string>com.dravemont.qtbkestrowagent</string>\n"
          "\t<key>ProgramArguments</key>\n"
          "\t<array>\n"
-         "\t\t<string>" + xmlPath + "</string>\n"
+         "\t\t<string>" + checkedXmlText(xmlPath) + "</string>\n"
          "\t</array>\n"
          "\t<key>RunAtLoad</key>\n"
          "\t<true/>\n"
@@ -108,7 +128,7 @@
          "  </Settings>\r\n"
          "  <Actions Context=\"Author\">\r\n"
          "    <Exec>\r\n"
-         "      <Command>" + command + "</Command>\r\n"
+         "      <Command>" + checkedXmlText(command) + "</Command>\r\n"
          "      <Arguments>--login-item</Arguments>\r\n"
          "    </Exec>\r\n"
          "  </Actions>\r\n"
